The output file tests commit with the default arguments only. Cover the other two things a caller may ask of a commit: that an empty text is accepted, and that the caller's own check can refuse a finished output before it replaces the earlier file. A mistake in either could lose a user's file unnoticed.

The test for empty outputs commits `empty.pdf` with a plain `Commit()` and expects `kConversionWriteFailed`, then expects the same code for a destination in a missing folder. That pins only the refusal. `Commit` also takes `mayBeEmpty`, meant for a text of a document that holds no text, and a `check` that looks at the finished output once it reads back whole and before it replaces anything. If `mayBeEmpty` were ignored, or if `check` ran after the replacement, these assertions would still pass.

The empty text belongs beside the existing refusal, because it is the exception to that rule. I start with `blank.txt` holding "old", write nothing into the temporary output and call `Commit(true)`. Comparing contents through `Read` would be weak here, since an unopened file also reads as an empty string. I use `std::filesystem::file_size` instead: it throws when the file is missing, gives 3 if the earlier text is still there, and gives 0 only when the empty output has taken its place.

The caller's check gets a test of its own, with one round that refuses and one that accepts. In both rounds the destination holds "old" and the temporary output holds "new\r\n". Inside the check, the path passed in must read "new\r\n" while the destination still reads "old", which pins the order. After a refusal `status.ok()` is false and the destination still reads "old"; after an acceptance it is true and the destination reads "new\r\n". The refusing round also shows that the check is called at all, since a skipped check would let that commit succeed.

I compare only `status.ok()` on refusal, and not the code or reason. `Commit` probably hands the check's status back unchanged, but its declaration does not promise that. For the same reason I do not require the path given to the check to equal `TempPath()`; what matters is the content found there. A `.txt` destination keeps the checks of structured formats such as PDF out of the way, so each result comes from the argument being tested.

@@ -145,6 +145,12 @@
     engine::OutputFile missing(folder_ + "missing/x.pdf");
     EXPECT_EQ(missing.Status().code, engine::kConversionWriteFailed);
     EXPECT_EQ(missing.Commit().code, engine::kConversionWriteFailed);
+    // An empty text takes its place when the caller allows for one.
+    Write(folder_ + "blank.txt", "old");
+    engine::OutputFile blank(folder_ + "blank.txt");
+    Write(blank.TempPath(), "");
+    EXPECT_TRUE(blank.Commit(true).ok());
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "blank.txt"), 0u);
 }
 
 TEST_F(OutputFileTest, ReservedNamesSkipFilesAndPendingOutputs)
@@ -381,6 +387,25 @@
     }
 }
 
+// The caller's own check sees the finished output while the earlier file is still in its place.
+TEST_F(OutputFileTest, ACallersCheckDecidesBeforeAnythingIsReplaced)
+{
+    const std::string destination = folder_ + "out.txt";
+    Write(destination, "old");
+    for (const bool accepted : {false, true}) {
+        engine::OutputFile output(destination);
+        Write(output.TempPath(), "new\r\n");
+        const engine::ConversionStatus status = output.Commit(false, [&](const std::string& path) {
+            EXPECT_EQ(Read(path), "new\r\n");
+            EXPECT_EQ(Read(destination), "old");
+            return accepted ? engine::ConversionStatus::Ok()
+                            : engine::ConversionStatus{engine::kConversionEngineFailed, "refused"};
+        });
+        EXPECT_EQ(status.ok(), accepted) << status.reason;
+        EXPECT_EQ(Read(destination), accepted ? "new\r\n" : "old");
+    }
+}
+
 // A name near the longest a folder takes leaves no room for the temporary name's additions: the
 // temporary name is a short one, and the output still takes its place.
 TEST_F(OutputFileTest, ANameNearTheLongestGetsAShortTemporaryName)
